When an autosave moves an earlier saved run aside and then cannot write one of its files, the error is the only way the caller learns where that run went. The tests never exercise this: no failing autosave has a saved run that was kept aside. Please cover it for a blocked check-marks, categories and locations file, including that the next autosave succeeds without keeping or reporting the run again. The existing tests for a failing check-marks file and for unwritable task and result files should also confirm that nothing is reported as kept aside.

`autosave()` has two ways to tell the caller about a saved run it renamed. On success it returns a `KeptSavedRun`, and on failure it raises an `AutosaveError` that carries the same value in `kept()`. The second way matters more, because the user sees an error while the earlier tasks and results have already left their usual names. If `kept()` came back empty at that moment, the files would still be on disk but nobody would be told where.

The two failure tests I am touching catch `const AppError&` and look only at the message text: one wants "sett.dat" in it, the other wants "temptasks.dat" and "tempitems.dat". `AppError` has no `kept()`, so those handlers cannot even ask the question. They would also accept an error of the base type, which would lose the information altogether. The missing case is therefore a failure that happens after a successful rename.

To produce that case I need a saved run that may be moved and a later write that fails. I write non-empty bytes to both autosave paths and add a Dentist task, so that this session has a list of its own to save. Then I create a directory under the name of a file that is written after the results and tasks. A directory cannot be replaced by a file, so that write fails while the rename goes through. Pointing the autosave paths at missing folders would not help, because there would then be no saved run to move.

I make the new test data-driven over sett.dat, categories.dat and locations.dat. These are the three files written after the results and tasks, and the kept paths should survive a failure in any of them. I leave out temptasks.dat and tempitems.dat, because a directory under either name would take the place of the saved run itself, and the test would no longer be about a clean rename followed by a failure.

Take the row with "categories.dat" as an example. The saved tasks are `Saved^Rome^^^` with a CRLF, and the saved results are one line of 17 fields. The autosave has to raise an `AutosaveError` whose message contains "categories.dat", whose `kept().tasks` names a file holding exactly the saved task bytes, and whose `kept().results` names one holding the saved result bytes. Comparing contents through the reported paths is stronger than checking that the paths are non-empty, since a wrong path would read back as empty bytes. The task file under its usual name must hold `Dentist^Boston^^^`, which shows that the failure did not stop this session's own tasks from being saved.

The second half of the test covers the retry. Once the directory is gone, the next autosave should succeed, return an empty `KeptSavedRun` and end at "Data saved!". The earlier run is already aside and the files under the usual names belong to this session, so a second rename would be wrong. To pin that down I compare the kept file names before and after the retry. I also check that the blocked name is now a regular file, so the success is not merely a missing error.

That comparison needs both name patterns, `temptasks.*.tsk` and `tempitems.*.csv`, in one listing. A small `keptEntries()` on `Fixture` fits beside `folderEntries()`, which lists every file and would also pick up the data files that the retry writes. The new test uses it twice: first it expects two names, then it expects the same two again.

For the existing failure tests I change the handlers to `const AutosaveError&` and require `kept()` to be empty. Neither of them seeds a saved run, so any reported path would be false. The message checks stay as they are, and the narrower type only makes the tests stricter: a plain `AppError` would now escape the handler and fail the test. The header documents `AutosaveError` as what `autosave()` raises when a file could not be written, so the program should already meet all of this and only the tests have to change.

@@ -54,6 +54,11 @@
     Fixture() { files.prepareFolder(home.filePath("appdata"), 0); }
     // Resolves a data file name, such as a datafile constant, against the prepared folder.
     QString file(const char* name) const { return files.filePath(name); }
+    // The files an autosave renamed aside, from both halves of a saved run.
+    QStringList keptEntries() const {
+        const QStringList names = {"temptasks.*.tsk", "tempitems.*.csv"};
+        return QDir(files.folder()).entryList(names);
+    }
     // Hidden files are listed too, so a leftover temporary or partly written file would show up
     // when tests compare listings taken before and after a save.
     QStringList folderEntries() const {
@@ -431,8 +436,9 @@
         try {
             (void)f.files.autosave();
             QFAIL("no error");
-        } catch (const AppError& e) {
+        } catch (const AutosaveError& e) {
             QVERIFY2(e.message().contains("sett.dat"), qPrintable(e.message()));
+            QVERIFY(e.kept().isEmpty()); // there was no saved run
         }
         QVERIFY(QFile::exists(f.file(datafile::TempItems)));
         QVERIFY(QFile::exists(f.file(datafile::TempTasks)));
@@ -454,13 +460,50 @@
         try {
             (void)f.files.autosave();
             QFAIL("no error");
-        } catch (const AppError& e) {
+        } catch (const AutosaveError& e) {
+            QVERIFY(e.kept().isEmpty()); // there was no saved run
             QVERIFY2(e.message().contains("temptasks.dat"), qPrintable(e.message()));
             QVERIFY2(e.message().contains("tempitems.dat"), qPrintable(e.message()));
         }
         QVERIFY(QFile::exists(f.file(datafile::CheckMarks)));
         QCOMPARE(f.view.statusText(RunView::ActivityPanel),
                  QString("Saving data automatically..."));
+    }
+
+    // The saved run is already renamed when a later file fails, so the error must say where it
+    // went. The next autosave neither moves it again nor tells of it again.
+    void aFailingFileStillTellsWhatWasKeptAside_data() {
+        QTest::addColumn<QString>("blocked"); // the file whose name a directory takes
+        QTest::newRow("check marks") << "sett.dat";
+        QTest::newRow("categories") << "categories.dat";
+        QTest::newRow("locations") << "locations.dat";
+    }
+    void aFailingFileStillTellsWhatWasKeptAside() {
+        QFETCH(QString, blocked);
+        Fixture f;
+        const QByteArray savedTasks = "Saved^Rome^^^\r\n";
+        const QByteArray savedItems = QByteArray("saved") + QByteArray("^x").repeated(16) + "\r\n";
+        QVERIFY(writeBytes(f.state.tempTasksPath, savedTasks));
+        QVERIFY(writeBytes(f.state.tempItemsPath, savedItems));
+        f.lists.tasks.addNew({"Dentist", "Boston", "", "", ""});
+        QVERIFY(QDir(f.files.folder()).mkdir(blocked));
+        try {
+            (void)f.files.autosave();
+            QFAIL("no error");
+        } catch (const AutosaveError& e) {
+            QVERIFY2(e.message().contains(blocked), qPrintable(e.message()));
+            QCOMPARE(readBytes(e.kept().tasks), savedTasks);
+            QCOMPARE(readBytes(e.kept().results), savedItems);
+        }
+        QCOMPARE(readBytes(f.state.tempTasksPath), QByteArray("Dentist^Boston^^^\r\n"));
+        const QStringList keptBefore = f.keptEntries();
+        QCOMPARE(keptBefore.size(), 2);
+
+        QVERIFY(QDir(f.files.folder()).rmdir(blocked));
+        QVERIFY(f.files.autosave().isEmpty());
+        QCOMPARE(f.keptEntries(), keptBefore);
+        QVERIFY(QFileInfo(f.files.folder() + "/" + blocked).isFile());
+        QCOMPARE(f.view.statusText(RunView::ActivityPanel), QString("Data saved!"));
     }
 
     // A disk that fills up while a file is written: the save fails and the previous file
